Trimming text that starts with a space followed by a combining mark cuts the mark off from its base. Unicode text shows an isolated accent as a space or no-break space plus the mark, and both trimHorizontal and trimWhitespace strip that space. The result then starts with a bare mark, which can attach to whatever is drawn before it or appear as a broken glyph. Leading trimming should keep the one space that carries a visible mark and still strip the white space before it. Tabs, line breaks and spaces before invisible marks such as variation selectors should still be stripped.

Both trimming functions go through trimWhile, which moves begin forward past each character that its predicates accept and then trims the end. The front part judges each character alone. When it stops, it does not ask whether the character at begin depends on the one it has just passed. For a combining mark that matters, because the mark is drawn on the preceding character.

A space, or more often a no-break space, followed by a mark is the usual Unicode way to write an accent on its own. Take trimWhitespace on a no-break space, U+0301 and "a", which is the five bytes C2 A0 CC 81 61. Today begin ends at 2 and the result is the three bytes CC 81 61, so it opens with an accent that has no base. trimHorizontal gives the same result, since the no-break space is a space separator. MarkdownLines trims table cell text with trimHorizontal and MarkdownLinks uses trimWhitespace, so a cell or a link part that explains an accent is probably where this would appear.

I want the correction to sit between the two halves of trimWhile, after begin is settled and before end is computed. The only question there is whether the character at begin is a mark and whether the last stripped character can carry it. If both hold, begin moves back by the length of that one character. For the example, begin returns from 2 to 0 and all five bytes survive. For two ASCII spaces followed by U+0301, begin goes from 2 to 1, so the result is one space and the mark, and the extra space is still stripped.

The alternative is to look ahead inside the front loop before stripping each character. That would decode the next character for every leading space, and the ASCII path would need the same check as the decoded path. Changing isHorizontalSpace or isWhitespace is not an option either: they classify a single code point and cannot know what follows it, and other scanners rely on their answers. One check after the loop covers both trimming functions and costs a single decode at most for the mark, plus one backwards for the base when a mark is found.

Not every stripped character should count as a base. A tab or a line break does not combine with a mark that follows it, so keeping it would only leave stray white space in the result. I therefore accept a base only when isHorizontalSpace holds and the character is not a tab, which leaves the space separators. A line feed followed by U+0301 still loses its line feed under trimWhitespace, just as it does now.

Not every mark should hold a space back, either. Variation selectors and the combining grapheme joiner belong to the mark categories but draw nothing themselves. A space before a stray U+FE0F would otherwise start to survive trimming, with no visible reason. ICU exposes the default-ignorable property, and excluding code points that have it keeps the present result for those inputs.

The boundaries are simple. If begin is 0, nothing was stripped and there is no base to restore; if begin equals the text size, everything was stripped and there is no mark to read. Both cases return early, which also respects the offset requirements of codePointAt and codePointBefore. The backward half needs no counterpart, because a trailing mark is not white space and already stops the loop before it reaches the base. An answer about blankness cannot flip either: begin only moves back when a mark stands there, and in that case the result was already non-empty.

Tests should pin down the no-break space example for both functions and the two-space example with its single remaining space. They should also check that a tab before U+0301, and a space before U+FE0F, are stripped as today. A text with a mark in the middle, such as a space, "e" and U+0301, should still lose its leading space, because begin then points at "e". The comments on the shared loop and on the two functions need to mention the exception, since a caller may now receive a view that starts with a space.

@@ -1,8 +1,9 @@
 /*
  * Decodes single UTF-8 characters, sorts them into classes and trims text by those classes. Each
  * class test answers ASCII with plain comparisons and asks ICU about the rest. The trimming
- * functions share one loop that decodes forwards from the front and backwards from the end, and
- * isBlank builds on them.
+ * functions share one helper that decodes forwards from the front and backwards from the end, and
+ * isBlank builds on them. A leading space that carries a combining mark is text, not padding, so
+ * trimming keeps it.
  */
 #include "RichText/CharacterClasses.hpp"
 
@@ -124,6 +125,34 @@
 }
 
 namespace {
+
+// A mark that is drawn on the character before it. Variation selectors and the combining grapheme
+// joiner are marks by category too, but they draw nothing and so need no base.
+bool isVisibleMark(char32_t c) {
+    if (c < 0x80)
+        return false;
+    auto cp = static_cast<UChar32>(c);
+    return (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0 &&
+           !u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Space separators can carry a mark. Tabs and line breaks are controls or separators that a mark
+// never combines with.
+bool isSpaceBase(char32_t c) {
+    return c != '\t' && isHorizontalSpace(c);
+}
+
+// Takes the offset where stripping from the front stopped. If a visible mark stands there and the
+// last stripped character is its base, the result is the offset of that base. For two spaces and
+// U+0301 the offset goes from 2 back to 1.
+std::size_t keepMarkBase(std::string_view text, std::size_t begin) {
+    if (begin == 0 || begin == text.size())
+        return begin;
+    if (!isVisibleMark(codePointAt(text, begin).value))
+        return begin;
+    CodePoint base = codePointBefore(text, begin);
+    return isSpaceBase(base.value) ? begin - base.length : begin;
+}
 
 // ASCII bytes are judged by `stripAscii` on the spot; only other characters are decoded.
 template <typename StripAscii, typename Strip>
@@ -144,6 +173,8 @@
             break;
         begin += c.length;
     }
+    // The end needs no such step: a trailing mark is never stripped, so its base stays as well.
+    begin = keepMarkBase(text, begin);
     std::size_t end = text.size();
     // Stopping at begin leaves an empty view when everything was stripped. For "  a " begin is 2
     // and end goes from 4 to 3, leaving "a".
@@ -166,7 +197,8 @@
 } // namespace
 
 // Line feeds stay, unlike in trimWhitespace. Both return a view into the caller's buffer, which
-// must outlive it.
+// must outlive it. In both, the view starts with a space when that space carries a visible
+// combining mark.
 std::string_view trimHorizontal(std::string_view text) {
     return trimWhile(
         text, [](unsigned char c) { return c == ' ' || c == '\t'; }, isHorizontalSpace);
